The pair_reads tests can pass, or read past the end of a vector, when the second mates are wrong. Three of the four tests never check how many second mates came back, and the run with a mismatch rate of 100 looks at the first mates alone and accepts an empty result. Reads without letters also pass the check for N. Each test should fail with a clear message when pairs are missing, cut short or wrongly named. The test for other letters should also show that its mates come from the named position, and that substitution really lets mates cover an N.

The weakest place is the test that rejects mates with other letters. Its first loop runs while `k < clean.first.size()`, and inside it reads `clean.second[k]`. Nothing before the loop compares the sizes of the two vectors. If the program writes 100 first mates and 99 second mates, the iteration with k = 99 indexes `clean.second` past its end. That is undefined behaviour, so the test might crash, or might carry on with garbage, instead of reporting a missing mate.

The same loop has a quieter fault. It asks only that `find('N')` returns `std::string::npos`, and an empty sequence satisfies that. `parse_fastq` counts empty lines on purpose, so a read of length 0 still forms a record. A program that wrote empty mates would therefore get through both N checks, although the run asks for mates of 5 letters.

The run with a mismatch rate of 100 is weaker still. Its range-for goes over `substituted.first`, so with no records the body never executes and nothing fails. `substituted.second` is not examined at all, so an N left in a second mate goes unnoticed. The assertion also does not prove what the comment above it claims. If the program still avoided every template with an N in a mate, the mates would contain just A, C, G and T, and the check would pass for the wrong reason.

The other tests share part of the problem. The one with 30 pairs and the one with 5 pairs assert only `run.first.size()`, and their loops probably index `run.second` as well. The test with 200 pairs asserts both sizes and is sound on that point. The requirement is the same in all four tests, namely that the run produced the pairs it was asked for, so I want to state it once and use it everywhere.

I put it in a function `complete` that returns `testing::AssertionResult`. The obvious alternative is a second `ASSERT_EQ` in each test, but that would cover the counts and leave the empty reads. Putting the checks into the function that runs the program does not work well either, because the `ASSERT_` macros need a function returning void, and that function returns a `pair_run`. With an `AssertionResult`, each test can write `ASSERT_TRUE(complete(...))`, stop before its loop, and still print a message that says what went wrong.

`complete` checks the exit status first and then both counts. After that it goes through the pairs and compares the sequence length and the quality length of each mate with the length the run asked for. Finally it checks that the first name ends in "/1" and that the second name is the same text ending in "/2". A name shorter than two characters gives a stem of 0, so the `substr` calls cannot throw and the name is simply reported as wrong. The order matters, because the counts must be known to be right before either vector is indexed.

For the case of 100 first and 99 second mates, the present code reaches `clean.second[99]`. The new code stops before the loop with "100 first and 99 second mates instead of 100 pairs". For an empty second mate in the same run, the present check sees `npos` and passes. The new code reports that the mate has 0 letters and its number of qualities instead of 5.

With the lengths settled, the clean run can also say something about where its mates come from. The loop takes `p` from the name and uses it to look for an N in the middle of the template, at offsets 5 to 14. That conclusion is only worth something if the reads really were cut at `p`. At a mismatch rate of 0 the mates have to be the two ends of the template, so I compare them with the genome text. On strand 0 the first mate is the left end and the second is the reverse complement of the right end, and on strand 1 the two are swapped.

For example, with p = 11 the left end is `seq.substr(10, 5)` and the right end is `seq.substr(25, 5)`, while the middle that is searched for an N is `seq.substr(15, 10)`. If the program named the wrong position, the present loop would search the wrong ten letters and might still set `middle_n`. With the comparison, such a read most likely fails at once. The genome in this test is plain upper-case text, so no case conversion is needed, and `revcomp` just moves an N without changing it.

For the run at a mismatch rate of 100 I check both mates for letters outside ACGT, and I record whether any template has an N under one of its mates. The letters of the reads cannot be compared with the genome there, because they are substituted, but the name still gives the start. The genome draws from five letters, so about one letter in five is an N, and a template avoids N in all ten mate letters only about one time in ten. Among 100 pairs at least one should therefore cover an N, unless the program still rejects such templates, and that is precisely the behaviour this part must rule out.

Reading the start out of a name is now needed in two loops, so it becomes a small function, `template_start`. It uses `at(1)` where the present line uses `[1]`, because a name without the expected separators should raise an exception that GoogleTest reports as a failure, and not index past the end of the fields. The strand is taken with `at(4)` for the same reason.

No existing requirement gets weaker. The size assertions are replaced by a check that includes them, and the loop over the substituted first mates keeps its condition. What needs care is that the new expectations hold for the program as it stands. The lengths follow from the arguments of each run, and the "/1" and "/2" endings are the usual form of the names here. The N under a substituted mate rests on the behaviour that the comment beside that run already describes.

@@ -40,6 +40,40 @@
     return p;
 }
 
+// Whether the run succeeded and gave exactly this number of pairs, with mates of the two read
+// lengths, one quality per letter, and names that differ only in the final "/1" and "/2". Tests
+// assert it before they index first and second, as a short file would otherwise be read past its
+// end and empty reads would pass any search for a wrong letter.
+testing::AssertionResult complete(const pair_run& run, size_t pairs, size_t length1, size_t length2) {
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status;
+    if (run.first.size() != pairs || run.second.size() != pairs) {
+        return testing::AssertionFailure() << run.first.size() << " first and " << run.second.size()
+                                           << " second mates instead of " << pairs << " pairs";
+    }
+    for (size_t k = 0; k < pairs; ++k) {
+        const fastq_record &m1 = run.first[k], &m2 = run.second[k];
+        if (m1.seq.size() != length1 || m1.qual.size() != length1) {
+            return testing::AssertionFailure() << m1.name << " has " << m1.seq.size() << " letters and "
+                                               << m1.qual.size() << " qualities instead of " << length1;
+        }
+        if (m2.seq.size() != length2 || m2.qual.size() != length2) {
+            return testing::AssertionFailure() << m2.name << " has " << m2.seq.size() << " letters and "
+                                               << m2.qual.size() << " qualities instead of " << length2;
+        }
+        const size_t stem = m1.name.size() < 2 ? 0 : m1.name.size() - 2;
+        if (m1.name.substr(stem) != "/1" || m2.name != m1.name.substr(0, stem) + "/2") {
+            return testing::AssertionFailure() << m1.name << " and " << m2.name << " do not name one pair";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 1-based start of the template, from the name of either mate. A name of another form throws,
+// which fails the test.
+size_t template_start(const fastq_record& mate) {
+    return std::stoul(fields(fields(mate.name, ';').at(1), ':').at(1));
+}
+
 // letters must not exceed the length of alphabet, as it bounds the index drawn. The generator
 // starts afresh on each call, so equal arguments give equal text.
 std::string random_text(size_t length, const char* alphabet, size_t letters) {
@@ -60,8 +94,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     write_file(dir.file("g.fa"), ">chr1\n" + seq + "\n");
     auto run = run_pairs(dir, dir.file("g.fa"), {"50", "30", "200", "0", "200", "0", "0"});
-    ASSERT_EQ(run.first.size(), 200u);
-    ASSERT_EQ(run.second.size(), 200u);
+    ASSERT_TRUE(complete(run, 200, 50, 30));
     int reverse = 0;
     for (size_t k = 0; k < 200; ++k) {
         const fastq_record &m1 = run.first[k], &m2 = run.second[k];
@@ -107,7 +140,7 @@
     temp_dir dir;
     write_file(dir.file("g.fa"), ">s\nACGGTCAT\n");
     auto run = run_pairs(dir, dir.file("g.fa"), {"8", "8", "30", "0", "8", "0", "0"});
-    ASSERT_EQ(run.first.size(), 30u);
+    ASSERT_TRUE(complete(run, 30, 8, 8));
     MT_random rng;
     for (size_t k = 0; k < 30; ++k) {
         // u0 is drawn although %unmappable is 0, so leaving it out here would shift the strand and
@@ -129,7 +162,7 @@
     // With both mates as long as the template, each covers all of it. That is why the second must
     // be the exact reverse complement of the first, even for random letters.
     auto run = run_pairs(dir, dir.file("g.fa"), {"40", "40", "5", "0", "40", "0", "100"});
-    ASSERT_EQ(run.first.size(), 5u);
+    ASSERT_TRUE(complete(run, 5, 40, 40));
     for (size_t k = 0; k < 5; ++k) {
         const std::string head = "@" + std::to_string(k + 1) + ";*:*;*;40;";
         EXPECT_EQ(run.first[k].name.substr(0, head.size()), head);
@@ -146,11 +179,19 @@
     const std::string seq = random_text(400, "ACGTN", 5);
     write_file(dir.file("g.fa"), ">s\n" + seq + "\n");
     auto clean = run_pairs(dir, dir.file("g.fa"), {"5", "5", "100", "0", "20", "0", "0"});
+    ASSERT_TRUE(complete(clean, 100, 5, 5));
     bool middle_n = false;
     for (size_t k = 0; k < clean.first.size(); ++k) {
         EXPECT_EQ(clean.first[k].seq.find('N'), std::string::npos);
         EXPECT_EQ(clean.second[k].seq.find('N'), std::string::npos);
-        const size_t p = std::stoul(fields(fields(clean.first[k].name, ';')[1], ':')[1]);
+        const size_t p = template_start(clean.first[k]);
+        // Without mismatches the mates are the two ends of the template at p, swapped on strand 1.
+        // Only then does the search below look into the template that was really used.
+        const std::string left = seq.substr(p - 1, 5);
+        const std::string right = revcomp(seq.substr(p - 1 + 15, 5));
+        const bool reverse = fields(clean.first[k].name, ';').at(4).substr(0, 1) == "1";
+        EXPECT_EQ(clean.first[k].seq, reverse ? right : left);
+        EXPECT_EQ(clean.second[k].seq, reverse ? left : right);
         // Offsets 5 to 14 of the template lie between the mates, which cover 0 to 4 and 15 to 19.
         // One N found there shows that such templates are accepted.
         middle_n = middle_n || seq.substr(p - 1 + 5, 10).find('N') != std::string::npos;
@@ -159,5 +200,16 @@
     // At a mismatch rate of 100 each N in a mate is replaced by a base, so the mates no longer
     // need to avoid N.
     auto substituted = run_pairs(dir, dir.file("g.fa"), {"5", "5", "100", "100", "20", "0", "0"});
-    for (const fastq_record& r : substituted.first) EXPECT_EQ(r.seq.find_first_not_of("ACGT"), std::string::npos);
-}
+    ASSERT_TRUE(complete(substituted, 100, 5, 5));
+    bool mate_n = false;
+    for (size_t k = 0; k < substituted.first.size(); ++k) {
+        EXPECT_EQ(substituted.first[k].seq.find_first_not_of("ACGT"), std::string::npos);
+        EXPECT_EQ(substituted.second[k].seq.find_first_not_of("ACGT"), std::string::npos);
+        const size_t p = template_start(substituted.first[k]);
+        // An N of the genome under a mate shows that the template was accepted and the N replaced,
+        // not that the mates still avoid it.
+        const std::string ends = seq.substr(p - 1, 5) + seq.substr(p - 1 + 15, 5);
+        mate_n = mate_n || ends.find('N') != std::string::npos;
+    }
+    EXPECT_TRUE(mate_n);
+}
